When hCreatS_CRYPT reads an encrypted object, a failure reported while ending the decompression goes unnoticed, and the caller gets the data as if the record were sound. Such a record should be refused with the existing "Decompression" error, so that damaged objects are not taken for good ones.

After the read loop, hCreatS_CRYPT calls packed.file->sEndComp() and discards its status. The only check on the plain data after that compares plain.file->xTell() with uncompressed. That comparison catches a stream that gives too few bytes, but not one that gives the full count and then fails when it is ended. Byte-file statuses are 0 for success, and a failure leaves its reason on the thread's error stack. Today the function can therefore return a valid-looking file while an error record from the same call is already on that stack.

I keep the status in a local flag, ended, and test it together with the length. Returning nullptr directly at the sEndComp() call would be shorter, but a short stream may well fail there too, and it would then lose the 31050 "Decompression" record it gets now. With one combined condition, both kinds of damage reach the same record. The reason left by sEndComp() stays beneath it as the more detailed cause.

The flag starts as true because the decompression block is skipped when compressed or uncompressed is 0. No stream is started in that case, so there is no end to fail, and the length comparison alone decides as before. The flag also has to be set before packed.Reset(), since that call destroys the file holding the stream. Callers such as the one in ltb.cpp already get a null result for other damaged records, so they probably need no change.

Take uncompressed = 5000 where the loop writes all 5000 bytes and sEndComp() returns 1. The present condition compares 5000 with 5000, finds no difference and goes on towards success; the new one sees that ended is false, registers 31050 and returns nullptr. If only 3000 bytes arrive and sEndComp() returns 0, both versions refuse the record because 3000 differs from 5000. A test should pin down a record whose stream delivers its full length but fails at its end, plus an intact record and an empty one that still open. Which kinds of damage sEndComp() detects still has to be checked in the compression layer before building that first input.

@@ -215,6 +215,9 @@
   FileGuard plain;
   plain.file = NewPoolFile();
   if (!plain.file) return nullptr;
+  // Whether the compressed stream ended well; an object without one has no
+  // end that could fail.
+  bool ended = true;
   if (compressed > 0 && uncompressed > 0) {
     if (packed.file->sStartReadDecomp(compressed, uncompressed) != 0) return nullptr;
     // Chunk by chunk, without reserving what the header claims: a short
@@ -227,10 +230,12 @@
       if (got != n) break;
       remaining -= n;
     }
-    packed.file->sEndComp();
+    // The length alone does not prove the stream sound: one that fails at
+    // its end is damaged even when every plain byte came out.
+    ended = packed.file->sEndComp() == 0;
   }
   packed.Reset();
-  if (plain.file->xTell() != uncompressed) {
+  if (!ended || plain.file->xTell() != uncompressed) {
     RegistErr_AP(ap, 31050, kFunction);
     SetParmS_AP(ap, "%1", "Decompression");
     return nullptr;
